The scripted service can hold back the rest of one answer only. When a second request reaches a hold step before the first rest is sent, the first rest is lost, and the count of held answers stays too high after sending. Tests should be able to hold back several answers at once, on the same or different connections, and have one call to `sendsWhatItHeldBack` send every rest, in order of arrival.

When a request takes a `kHold` step, `serve` writes the first part and then assigns `holding_` and `heldBack_`. Both are single fields, so a second hold overwrites the first, yet `heldCount_` goes up each time. `sendsWhatItHeldBack` writes the one remembered rest, sets `holding_` to null and lowers the count by one. The count can therefore express several held answers, while the fields can keep only the last.

Take `holdsBack("", "A")` reached on one connection and `holdsBack("", "B")` reached on another. At present `heldCount_` is 2, but only `B` is remembered. The call writes `B` to the second connection and leaves the count at 1, so `holdsSomethingBack`, which waits on that count, probably reports something that no longer exists. A further `sendsWhatItHeldBack` throws "nothing was held back", and `A` is never written. With a list of held answers, the single call writes `A` to the first connection and `B` to the second, and the count ends at 0.

I keep a vector of pairs, each made of a connection and its rest, and I send all of them in one call. Sending only the oldest per call is the obvious alternative, but it would change results where a test abandons a held connection and then holds on a new one. Today the newest rest is what gets sent, whereas oldest-first would spend the call on the dead connection and leave the live one waiting. Sending everything still reaches the newest connection, and it suits the method's name. Callers I know of wait on `holdsSomethingBack` or split one whole answer into two parts. With a single held answer they get the same bytes and the same count as now.

A dropped connection needs no special case, because `write` ignores failures and the loop simply moves on to the next entry. An entry does keep its connection object alive until the rests are sent, as `holding_` already does for the latest one. Two holds on one connection give both first parts and then both rests, in order of arrival. That reads as two whole answers only if the first parts are empty or the first part of the second is, so a test that pipelines requests has to choose its split accordingly. The vector belongs to the loop thread like the fields it replaces, and only the count needs `mutex_`. The comments that speak of one held connection, or that name `heldBack_` as the last loop-only field, have to follow.

A test should hold two answers on two connections, send once, and check that each client receives its own rest. It should do the same on one connection with empty first parts and check the order. It should also check that another `sendsWhatItHeldBack` straight afterwards still throws `std::logic_error`, and that a rest still arrives when an earlier held connection was closed.

@@ -1,7 +1,7 @@
 /*
  * Runs a fake TCP service on two fixed ports of an address, and each Port answers JSON requests as
  * the test's script says. Only the io_context thread touches sockets, the script and the held
- * connection; the test's calls hop onto that thread through inLoop and wait there until the work
+ * connections; the test's calls hop onto that thread through inLoop and wait there until the work
  * is done. Bytes read on a connection are cut into whole objects by takeObject. Each object is
  * recorded under mutex_ and served by the next Step, else by the standing answer, else by silence,
  * and every change to the counts the test waits on wakes changed_.
@@ -91,14 +91,17 @@
     plan({Step::kHold, now, milliseconds(0), later});
   }
   void sendsWhatItHeldBack() override {
-    // Writes even where the connection was dropped, since write ignores failures, and then lowers
-    // the count that holdsSomethingBack waits on.
+    // Sends every rest, in the order in which the requests came. Writes even where a connection was
+    // dropped, since write ignores failures, and then clears the count that holdsSomethingBack
+    // waits on.
     inLoop([&] {
-      if (holding_ == nullptr) throw std::logic_error("nothing was held back");
-      write(holding_, heldBack_);  // to nobody, where the connection is gone
-      holding_ = nullptr;
+      if (held_.empty()) throw std::logic_error("nothing was held back");
+      for (const Held& held : held_) {
+        write(held.connection, held.rest);  // to nobody, where the connection is gone
+      }
+      held_.clear();
       const std::lock_guard<std::mutex> lock(mutex_);
-      --heldCount_;
+      heldCount_ = 0;
     });
   }
   bool holdsSomethingBack() override {
@@ -341,8 +344,7 @@
       write(connection, step.reply);
     } else if (step.kind == Step::kHold) {
       write(connection, step.reply);
-      holding_ = connection;
-      heldBack_ = step.heldBack;
+      held_.push_back({connection, step.heldBack});
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++heldCount_;
@@ -393,7 +395,13 @@
     while (!open_.empty()) drop(ConnectionPtr(open_.front()), reset);
   }
 
-  // The fields up to heldBack_ are touched only on the loop thread.
+  // The rest of an answer, and the connection that it is to go out on.
+  struct Held {
+    ConnectionPtr connection;
+    std::string rest;
+  };
+
+  // The fields up to held_ are touched only on the loop thread.
   asio::io_context& io_;
   tcp::endpoint endpoint_;
   tcp::acceptor acceptor_;
@@ -402,8 +410,7 @@
   Welcome welcome_ = Welcome::kReads;
   std::deque<Step> script_;
   std::function<std::string(const std::string&)> standing_;
-  ConnectionPtr holding_;
-  std::string heldBack_;
+  std::vector<Held> held_;
 
   // The fields below are shared with the test's threads and are read or written only under mutex_.
   std::mutex mutex_;
